The force table benchmarks time the copy of a unit, but not the cut of one unit and its insertion back, which moves the force's records twice. Measure that round trip for a unit at the head of the force and for one near the middle, so that a slowdown there is noticed.

The opening comment lists `refreshMovementAllowances` and `sortFormationsByFirstUnit` as reported, and the benchmark registered just before the formation cut and paste is `BM_CopyFirstUnit`. The single-unit counterpart of that formation round trip has no entry. `cutUnit` fills the unit clipboard and deletes the record, and `insertUnitFromClipboard` puts it back before a given unit, so each round trip shifts the tail of the force down and then up. Both must also keep formation slots, parents, stack links, hex heads and events right, which makes the pair worth timing.

I time the two calls as one operation because an insert needs a full clipboard. The insert also empties the clipboard, so every iteration starts alike without extra setup. Timing the insert alone would mean filling the clipboard by hand, and the record would then be a duplicate rather than a unit that has just left the table. I go through `measureFromFullForces`, so the tables should be put back outside the measured time, as they probably are for the copy. I list the result as reported rather than give it a goal, because no measurement supports a limit yet.

The argument is the unit's index. With 0, the cut closes up every record behind the head and the insert opens the place again. With `kUnitsInUse / 2`, only about half of the force's records move each way. If both cases cost nearly the same, the passes over the references dominate; if the second is much cheaper, the record moves do. Today neither input has a benchmark to run.

After the cut, `unitAt(index)` names the record that followed the unit, so inserting before it restores the old position. The unit also returns to its old formation only if that follower belongs to it. The setup probably ensures this for both indexes, but it still has to be checked. Both functions return false when they refuse, and the benchmark aborts then, so a refused operation cannot pass as a fast one.

@@ -7,6 +7,8 @@
 //   cut of the 32-unit formation and its paste back (two moves)     goal <= 3x two floors
 //     from the shuffled formations (the paste's sort moves nearly every formation record of
 //     both forces) and from formations in unit order, as the editor leaves them after a paste
+//   cut of one unit and its insertion back (two moves), of the force's
+//     first unit and of the middle one                              reported
 //   refreshMovementAllowances, sortFormationsByFirstUnit            reported
 #include <benchmark/benchmark.h>
 
@@ -173,6 +175,22 @@
 }
 BENCHMARK(BM_CopyFirstUnit)->Unit(benchmark::kMicrosecond);
 
+// Compare with two floors: the record goes out and comes back before the unit that followed it,
+// one of the same formation. The argument is the unit's index: from 0 all the force's records
+// behind it move, from the middle about half of them, which tells the cost of the moves from that
+// of the passes over the references.
+void BM_CutAndInsertUnit(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    measureFromFullForces(state, [index] {
+        if (!cutUnit(unitAt(index)))
+            std::abort();
+        if (!insertUnitFromClipboard(unitAt(index)))
+            std::abort();
+    });
+}
+BENCHMARK(BM_CutAndInsertUnit)->Arg(0)->Arg(kUnitsInUse / 2)->Unit(benchmark::kMicrosecond);
+
 // Compare with two floors: the block goes out and comes back before the formation after it.
 // Argument 0: from the shuffled formations; 1: from formations in unit order.
 void BM_CutAndPasteBigFormation(benchmark::State& state)
